A picture shown with aspect fill is scaled with its edges cut off for the size the view had then. When the view switches to aspect fit, or is resized while still filling, the cut picture stays on show: fit shows no more than fill did, and a wider view enlarges the cropped middle. A live view corrects itself with its next picture, but a frozen one stays wrong. The shown picture should follow the new mode or size at once with its edges back, as should one scaled just before the change. Picture counts must not change.

The view paints a picture that has already been scaled for it. In aspect fill, `scalePicture` cuts the picture's edges before scaling, so the resulting `QImage` holds only what a view of one particular size shows in that one mode. The viewer stores that image in `_newest` and hands it over in `take`. Nothing beside it records that anything was cut, or for which size.

`setTarget` is where the viewer learns a new size or mode. Today it only stores `_target` and `_mode` under the lock, which is enough for pictures that are scaled later. The picture on show is untouched, and painting merely works out a new place for it from `_image.size()`. That is sound for a picture with all its edges, but a cut picture has lost both its edges and its proportions, and no placement can bring them back.

Take a view of 100x100 and a channel picture of 200x100, in aspect fill. The scaled image is the middle 100x100. After a switch to aspect fit, the present code places a 100x100 image in a 100x100 view, so it covers the whole view and the switch has no visible effect. The right result is the whole 200x100 picture at 100x50, with 25 rows of black above and below.

Resizing goes wrong in a similar way. Keep aspect fill and widen the same view to 200x100. The 100x100 middle is now enlarged to 200x200 to cover the view, and half of its height falls outside. The viewer sees a quarter of the picture, although the picture has exactly the view's shape and nothing needs cutting.

While pictures keep arriving, the fault lasts until the next one. A frozen view ignores new pictures, so there it lasts until the view is unfrozen. The header promises that a change of content mode takes effect at once for the shown picture, and the device view toggles between aspect fit and aspect fill, so this is a combination that users reach directly.

There is a second way into the same state. `didUpdateFrameOfChannel` scales outside the lock and afterwards checks only `_frozen` and the channel before it stores the result. If the mode or size changes during the scaling, a picture cut for the old form is stored as the newest and shown under the new one. A remedy that looks only at the picture on show at the moment of the change would miss this one.

The remedy is to keep the picture that a cut one came from, together with the size it was cut for. A small struct, `Cut`, holds these two, and `cutOf` fills it only for `ContentMode::AspectFill`. Pictures scaled in the other modes keep all their edges, so for them no extra reference is held. The source is the channel's `shownFrame`, a whole picture that is never changed while it is held, so a shared reference is safe and costs no copy.

I considered asking the channel for its picture again when the mode changes. That is wrong for a frozen view: the channel may have moved on because another view still watches it, and the frozen view would jump to a different moment. `currentFrame` has the same problem and may also have to make a full-size picture on the GUI thread. Holding the very source of the shown image keeps the moment the user froze.

I also considered scaling the source again for each new size. During a zoom or a window drag, that would put a scaling on the GUI thread at every step. Instead, `restoreEdges` swaps in the whole picture at its own size. In the native pixel order `scalePicture` only wraps it, and painting already places an image of any size. Once the whole picture is in place, it is right for every later size and mode, so the source reference is released from `_shownCut` and later resizes have nothing left to do. A picture in the other pixel order, which is probably the JPEG case, is converted once at that point, and I accept that cost.

The check in `restoreEdges` is narrow: it does nothing when the mode is still aspect fill and `_target` equals the size the picture was cut for. An ordinary filled picture therefore keeps going to the screen as the delivering thread scaled it. In the 100x100 example the switch to aspect fit now yields a 200x100 image placed at 100x50, and the widening to 200x100 yields the same image placed exactly over the view.

`setTarget` calls it for the view's `_image` and asks for a repaint when it swapped something. `take` calls it for the picture it hands over, which covers the one scaled during a change. Both release `_mutex` before doing so, because `restoreEdges` takes the lock itself and because the delivering thread should not wait while a picture is being converted. `_shownCut` is touched on the GUI thread only, so it needs no lock of its own.

The record has to follow the picture it describes. Replacing the channel clears both the waiting and the shown `Cut`, otherwise a later resize could bring back a picture of the previous channel. Freezing drops the waiting picture with its `Cut` but leaves the shown one, which is exactly the one a frozen view needs. The two places that emptied the slot, and `take`, now share `dropNewest`. The view's own `setChannel` shows the channel's present picture directly, so it has to record the `Cut` as well. A null image stays null, so a view that shows nothing does not suddenly show something.

The swap writes `_image` directly and does not go through `showPicture`, because it is not a new picture. It must not count towards the pictures per second, and the delivered count is raised only in `didUpdateFrameOfChannel`. The price of the approach is one more held buffer per filled view. The channel's converter keeps spare buffers because views hold their pictures, so I expect that to be harmless, though memory with many filled tiles is worth checking.

A test should show a picture with distinct left and right edges in a filled view, freeze the view, switch to aspect fit, and check that both edge colours and the black bars are painted. A second should widen a frozen filled view and look for the edges again. Beyond those, it is worth pinning that `picturesDelivered` does not move on a mode change, that an unchanged size and mode leave `image()` at the view's size, and that a resize after a change of channel never shows the earlier channel's picture.

@@ -28,9 +28,24 @@
 
 // The view's place on its channel's viewer list. The channel holds it weakly
 // and calls it on the delivering thread; it keeps the newest scaled picture for
-// the GUI thread. `view` is set and read on the GUI thread only.
+// the GUI thread. Aspect fill cuts a picture's edges for one size of the view,
+// so the whole picture is kept beside a cut one, waiting or shown, and takes
+// its place once the view has another size or mode. `view` and what is kept
+// for the shown picture are set and read on the GUI thread only.
 class UIChannelView::Viewer : public core::ChannelDelegate, public std::enable_shared_from_this<Viewer> {
  public:
+  // What a picture scaled by aspect fill was cut from, and the size of the view
+  // (in device pixels) it was cut for. `whole` is none for a picture scaled in
+  // another mode, which has all its edges.
+  struct Cut {
+    platform::ImageRef whole;
+    QSize target;
+  };
+  static Cut cutOf(const platform::ImageRef& picture, QSize target, ContentMode mode) {
+    if (mode != ContentMode::AspectFill) return {};
+    return {picture, target};
+  }
+
   explicit Viewer(UIChannelView* owner) : view(owner) {}
 
   void didUpdateFrameOfChannel(const std::shared_ptr<core::Channel>& channel) override {
@@ -51,11 +66,13 @@
     // Taken as it is when it has this view's size, else scaled here, on the
     // delivering thread.
     QImage scaled = scalePicture(picture, target, mode);
+    Cut cut = cutOf(picture, target, mode);
     bool post = false;
     {
       std::lock_guard lock(_mutex);
       if (_frozen || channel.get() != _channel) return;
       _newest = std::move(scaled);
+      _newestCut = std::move(cut);
       _newestError = error;
       _hasNewest = true;
       ++_delivered;
@@ -80,35 +97,44 @@
   // Painted as it comes, without a conversion.
   platform::PixelOrder orderShown() const override { return platform::PixelOrder::Xrgb32; }
 
-  // GUI thread.
+  // GUI thread. The picture to show now; a cut one comes whole when the view's
+  // size or mode changed after it was scaled.
   bool take(QImage& picture, bool& error) {
-    std::lock_guard lock(_mutex);
-    _repaintPending = false;
-    if (!_hasNewest) return false;
-    _hasNewest = false;
-    picture = std::move(_newest);
-    _newest = QImage();
-    error = _newestError;
+    {
+      std::lock_guard lock(_mutex);
+      _repaintPending = false;
+      if (!_hasNewest) return false;
+      picture = std::move(_newest);
+      _shownCut = std::move(_newestCut);
+      error = _newestError;
+      dropNewest();
+    }
+    restoreEdges(picture);
     return true;
   }
   void setChannel(const core::Channel* channel) {
+    _shownCut = Cut();
     std::lock_guard lock(_mutex);
     _channel = channel;
-    _hasNewest = false;
-    _newest = QImage();
-  }
+    dropNewest();
+  }
+  // A frozen view keeps its shown picture, and so what that was cut from.
   void setFrozen(bool frozen) {
     std::lock_guard lock(_mutex);
     _frozen = frozen;
-    if (frozen) {
-      _hasNewest = false;
-      _newest = QImage();
-    }
-  }
+    if (frozen) dropNewest();
+  }
+  // For a picture the view shows without `take`.
+  void setShownCut(Cut cut) { _shownCut = std::move(cut); }
+  // Also gives the shown picture its edges back when it was cut for another
+  // size or mode: a frozen view gets no new picture that would.
   void setTarget(QSize target, ContentMode mode) {
-    std::lock_guard lock(_mutex);
-    _target = target;
-    _mode = mode;
+    {
+      std::lock_guard lock(_mutex);
+      _target = target;
+      _mode = mode;
+    }
+    if (view && restoreEdges(view->_image)) view->update();
   }
   uint64_t delivered() const {
     std::lock_guard lock(_mutex);
@@ -118,12 +144,38 @@
   UIChannelView* view;
 
  private:
+  // Under `_mutex`.
+  void dropNewest() {
+    _hasNewest = false;
+    _newest = QImage();
+    _newestCut = Cut();
+  }
+  // GUI thread, without the lock. Puts the whole picture in place of `image`
+  // when that was cut for another size or mode than the view has now. Painting
+  // places the whole picture rightly at every later size and mode too, so this
+  // happens once for a picture; in the native order it is wrapped, not copied.
+  bool restoreEdges(QImage& image) {
+    if (!_shownCut.whole || image.isNull()) return false;
+    {
+      std::lock_guard lock(_mutex);
+      if (_mode == ContentMode::AspectFill && _target == _shownCut.target) return false;
+    }
+    const platform::ImageRef whole = std::move(_shownCut.whole);
+    _shownCut = Cut();
+    QImage restored = scalePicture(whole, QSize(whole->width(), whole->height()), ContentMode::ScaleToFill);
+    if (restored.isNull()) return false;
+    image = std::move(restored);
+    return true;
+  }
+
+  Cut _shownCut;  // of the view's shown picture; GUI thread only
   mutable std::mutex _mutex;
   const core::Channel* _channel = nullptr;  // identity only, never dereferenced
   bool _frozen = false;
   QSize _target;
   ContentMode _mode = ContentMode::AspectFit;
   QImage _newest;
+  Cut _newestCut;
   bool _newestError = false;
   bool _hasNewest = false;
   bool _repaintPending = false;
@@ -187,11 +239,13 @@
   // The channel's present picture at once, before its next one arrives (at
   // the size its other viewers show it; this view's size from the next one).
   auto current = channel ? channel->shownFrame() : nullptr;
-  if (current)
-    showPicture(scalePicture(current, size() * devicePixelRatioF(), _contentMode),
-                channel->ErrorMessage().has_value());
-  else
+  if (current) {
+    const QSize target = size() * devicePixelRatioF();
+    _viewer->setShownCut(Viewer::cutOf(current, target, _contentMode));
+    showPicture(scalePicture(current, target, _contentMode), channel->ErrorMessage().has_value());
+  } else {
     showPicture(QImage(), false);
+  }
   fnUpdateState();
 }
 
@@ -251,7 +305,8 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF bounds = rect();
   // A picture scaled for another size or mode (the view was resized meanwhile)
-  // still takes the place the mode gives it.
+  // still takes the place the mode gives it; one that aspect fill had cut was
+  // replaced by the whole picture at that change, so its edges are there.
   const QRectF placed =
       _image.isNull() ? QRectF()
                       : placePicture(QSizeF(_image.size()) / _image.devicePixelRatio(), bounds, _contentMode);
